Copying a list property takes over only the number of the selected item. When the two properties list the same choices in a different order, or one has extra entries, the copy silently ends up on another choice. A copied list property should keep the choice the source shows, matched by its item text, and still take the source's number when no text match exists.

Sprite::tListProperty::Copy checks that the source is non-null and of the same kind, then assigns the source's m_iSelected. The number means something only together with the item list it indexes, and that list is not copied. If both properties hold the same items in the same order, the number is enough. If they do not, the target keeps its own items and the copied number points at whatever text sits there. The scene code looks up a sprite's own property by name and copies a pending one into it, so source and target are separately built objects and nothing in Copy ties their lists together.

The item texts are the one thing both sides can be compared by, so I want to translate the selection through them. Copying the item list along with the number would also keep the two consistent, but the texts are owned elsewhere, and the target's list describes what the target offers. Replacing it would be a larger and wrong change. A small helper next to the file's constants can take both lists and the source's number and return the number to store, which leaves the guard in Copy as it is.

Take a target with the items "slow", "fast" and a source with "fast", "slow" and selection 0. Today the target gets 0 and so shows "slow", although the source shows "fast". With matching by text it gets 1 and shows "fast". Now take a source with no items and selection 2. Today the target gets 2, and it must still get 2, because a source that carries only a number is a legitimate way to use the property. Pending properties are probably built like that, though I still have to check it.

That gives the fallback rule: the number passes through unchanged when it lies outside the source's list, negative values included, when the source's text is null, or when the target has no equal text. The result can then still lie outside the target's list, exactly as it can now, and I do not want to add clamping under this change. Duplicate texts need care. A plain search for the first match would move a selection of 1 to 0 in a list holding "none", "none", even when a property is copied into itself. So the target's item at the same number is tried first, and the search runs only if that one differs. Null items in the target are skipped, and the comparison is exact, since two choices could differ only by case.

Tests should pin down the reordered lists above, a source without items, a text the target does not have, and a self-copy with duplicate texts. They should also confirm that the target's item list is unchanged after the copy. No signature changes, and both Str.h and the list type are already available here.

@@ -17,6 +17,30 @@
 
 constexpr unsigned kEntityGrow = 64;
 constexpr unsigned kPropertyGrow = 4;
+
+// The number in own of the item that from has at selected, compared exactly by text; selected
+// itself when from has no text there or own has no such item.
+int MatchSelection(Wug::List<char*> const& own, Wug::List<char*> const& from,
+                   int const selected) {
+    if (selected < 0 || static_cast<unsigned>(selected) >= from.m_uiCount) {
+        return selected;
+    }
+    unsigned const index = static_cast<unsigned>(selected);
+    char const* const text = from[index];
+    if (text == nullptr) {
+        return selected;
+    }
+    // The same number is tried first, so equal texts within one list do not move the selection.
+    if (index < own.m_uiCount && own[index] != nullptr && str::cmp(own[index], text) == 0) {
+        return selected;
+    }
+    for (unsigned i = 0; i < own.m_uiCount; ++i) {
+        if (own[i] != nullptr && str::cmp(own[i], text) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -53,8 +77,10 @@
 
 void Sprite::tListProperty::Copy(tProperty const* const from) {
     if (from != nullptr && from->GetType() == GetType()) {
-        // The item list is not copied, and the selection is not checked against it.
-        m_iSelected = static_cast<tListProperty const*>(from)->m_iSelected;
+        tListProperty const* const list = static_cast<tListProperty const*>(from);
+        // The item list is not copied; the selection follows the item's text where both lists
+        // have it, and is otherwise taken as it is, without a range check.
+        m_iSelected = MatchSelection(m_lItems, list->m_lItems, list->m_iSelected);
     }
 }
 
